The one-line frame descriptions in the log say nothing when a frame's length field disagrees with the number of bytes actually present. The device refuses such a frame, yet its log line can look like that of a good one. The description should end with the stated length and how it disagrees: too small for a frame head, bytes missing, or bytes extra. Descriptions of consistent frames and runts must stay as they are.

DescribeFrame takes a pointer and a byte count. It returns a runt text when the count is below kFrameHeadBytes, and otherwise reads the header at offset 2 and switches on it. The 16-bit length at offset 0 is never compared with len, so a disagreement between the two leaves no trace in the text. That matters because the device tests GetLE16(frame) != len and treats a mismatch as a bad frame. Someone reading the log then sees an ordinary description of a frame that was refused, with no hint of the reason.

I want the remark to apply whatever the header is, so it should not be repeated in each case of the switch. The switch returns directly from its cases, which leaves no common exit where a suffix could be added. I therefore move the switch into an internal function, DescribeContents, and let DescribeFrame handle the runt check and then join the contents with the result of a small helper, LengthNote. Replacing the description with an error text would be another option, but the header and the decoded fields are still useful when diagnosing a bad frame. A suffix keeps them and leaves the start of the line as it is today.

LengthNote returns an empty string when the two lengths agree, so a consistent frame keeps its exact text. Take a buffer of 9 bytes that starts with 0B 00. Today its description does not mention that the field claims 11; afterwards it ends with " (length field says 11, 2 missing)". If the buffer holds 18 bytes and starts with 09 00, the ending is " (length field says 9, 9 extra)". A field of 0 in a 4-byte buffer gives " (length field says 0, below the head)".

The order of the tests in LengthNote matters. A stated length below kFrameHeadBytes is also smaller than len, so it would count as extra bytes if that case were not checked first. After that, each subtraction takes the smaller value from the larger, so neither can wrap. Reading the field is safe because DescribeFrame returns the runt text before LengthNote is called. Callers probably sometimes pass a whole datagram that holds several frames. Such a line will now report the bytes after the first frame as extra, which is accurate, although the contents are still described from the full len as before.

The signature of DescribeFrame does not change, so the simulator's calls compile as they are, and the visible difference is limited to log lines for inconsistent frames. A test should pin down the unchanged text for a frame made by BuildFrame, and the unchanged runt text for 3 bytes. It should also cover one frame for each of the three endings, including a stated length of 3 and one of 4 in a longer buffer, since that is where "below the head" gives way to "extra". Any existing check that compares the full description of an inconsistent frame would need a look, though I expect there is probably none.

@@ -150,10 +150,25 @@
   return s;
 }
 
-} // namespace
-
-std::string DescribeFrame(const uint8_t* f, size_t len) {
-  if (len < kFrameHeadBytes) return "runt (" + std::to_string(len) + " bytes)";
+// Says how the length field disagrees with the bytes present, and is empty when the two agree.
+// The caller has checked that the head is there.
+std::string LengthNote(const uint8_t* f, size_t len) {
+  const size_t stated = GetLE16(f);
+  if (stated == len) return "";
+  std::string s = " (length field says " + std::to_string(stated);
+  // A length below the head is also below len, so it is tested before the extra bytes.
+  if (stated < kFrameHeadBytes) {
+    s += ", below the head";
+  } else if (stated > len) {
+    s += ", " + std::to_string(stated - len) + " missing";
+  } else {
+    s += ", " + std::to_string(len - stated) + " extra";
+  }
+  return s + ")";
+}
+
+// Goes by the header and the bytes present. The caller has checked that the head is there.
+std::string DescribeContents(const uint8_t* f, size_t len) {
   const uint16_t header = GetLE16(f + 2);
   switch (header) {
   case kHeaderFlash:
@@ -176,6 +191,13 @@
   }
 }
 
+} // namespace
+
+std::string DescribeFrame(const uint8_t* f, size_t len) {
+  if (len < kFrameHeadBytes) return "runt (" + std::to_string(len) + " bytes)";
+  return DescribeContents(f, len) + LengthNote(f, len);
+}
+
 // The bytes are separated by spaces, and " .." marks a cut. The buffer holds " XX" plus its
 // terminator.
 std::string HexBytes(const uint8_t* p, size_t n, size_t maxBytes) {
